A lookup by path in PlayerView works only when the path is written out in full from a scene root. Plain names do not help when several panels contain a control of the same name, because only the first one can be reached. Strategies should be able to ask for a control by a short path such as "Panel/Close", which may start at any object and skip the levels between. If several objects fit, the answer should be one that is on screen, when there is one. Names and full paths that resolve today must keep their answers.

`Find()` is the single point through which a name becomes an object. It checks `found_` first, then hands the text unchanged to `scene->Find(name)`, and stores the result if it is not null. `Shown()` and `Pressable()` both start by calling it, so whatever `Find()` can resolve is what a strategy can ask about by name.

`Scene::Find` accepts two forms: a bare name, which gives the first match depth-first from the roots, or a path that begins at a root. That leaves an awkward gap. If two panels each hold an object called Close, the bare name always reaches the first one, whether or not its panel is open. The only way to reach the other is to spell out every level from the root, which ties a strategy to layout details that a player never thinks about.

Take a scene with Canvas/PanelA/Window/Close and Canvas/PanelB/Window/Close. Today `Find("Close")` gives the one in PanelA, and `Find("PanelB/Close")` gives null, because PanelB is not a root and Close is not its direct child. `Shown("PanelB/Close")` is therefore false even while PanelB is open in front of the player. With the new lookup, the same text leads to the Close under PanelB, and `Shown()` follows that object's real state.

I want a short path to mean a sequence of names from the top down, in which the last name is the object itself and the earlier ones are ancestors in that order, with any levels left out. `GameObject::Find` already takes a child path below an object, so one option is to find the first name anywhere and call it with the rest. That lets a path start anywhere but still demands every level in between, so "PanelB/Close" would go on failing because of Window. Matching against ancestors covers both needs with one rule.

The match is easiest from the bottom up. `FitsPath()` compares the object's own name with the last name of the path, then climbs through `parent()` looking for each earlier name in turn. Taking the nearest ancestor that matches is safe: it leaves the most ancestors available for the names still to be placed, so no valid arrangement is missed. Each matched ancestor is passed before the next name is sought, so "Window/Window" needs two nested objects and one Window cannot count twice.

The existing lookup has to stay first. `scene->Find(name)` runs as before, and the short-path search starts only when it returns null. Every name or full path that resolves today therefore gives the same object, including the depth-first choice among equal bare names. The simulated player's habits ask for single panel names such as "PanelRateMe" and "PanelPrestigeReward", and a name without a slash never enters the new search at all.

A short path can fit several objects, and that case needs a definite rule. In the example, "Window/Close" fits both controls. If PanelA is hidden and PanelB is open, answering with PanelA's Close would be useless to a view that describes what the player sees. So `SearchShortPath()` prefers the first fitting object that is active in the hierarchy, and falls back to the first fitting object when none is. A hidden control can still be found, just as a bare name can find one now.

That preference interacts with `found_`. If the answer for "Window/Close" were remembered while PanelB is open, the same pointer would come back after PanelB closes and PanelA opens, and `Shown()` would wrongly say false. I therefore count the fits and store the object only when exactly one fits. With several, `Find()` returns the preferred one without storing it, and the next call looks at the active flags afresh.

I considered never remembering short paths, which would be simpler, but it means a walk over the whole scene for every question about a control, including the common case where the path identifies one object. Strategies ask these questions repeatedly, so keeping the unique case in `found_` seems worth the small counter. The price is that a second fitting object created later in the same scene goes unnoticed once a unique answer is stored, until `SceneReplaced()` clears the map. Bare names already behave in that way.

Malformed paths need care, because cutting names off "/Close" leaves an empty remainder, which would look like a completed match and fit any Close. `IsShortPath()` refuses a path that starts or ends with a slash or contains a double slash, so such text gets only what `scene->Find` gives it, as it does now. The check for a slash comes first, which also means `front()` and `back()` are never called on an empty view.

`Pressable()` raises one more question: with two fitting objects on screen, should it look for one that accepts taps? I decide against it. A caller that gets true presumably goes on to tap the object that `Find()` returns for the same text, so the two must speak of the same object. `Pressable()` keeps judging that one, and a comment records why. `Shown()` needs no new logic either, since `Find()` already prefers a fit that is on screen.

The failure path becomes more expensive in one case only: a path with a slash that fits nothing is searched for across the whole scene each time, because misses are still not remembered. That remains the right choice, since an object may appear later during play. `ForEachObject` covers the scene's tree and leaves templates out, so an object that is only a source for clones cannot be returned. The comments on remembered objects have to change as well, because a hit is no longer always stored.

No declaration has to change. The helpers depend only on `Scene` and `GameObject`, so they belong in the anonymous namespace beside `kTrackNames`, and the signature of `Find()` stays as it is. `SearchShortPath()` takes the scene by reference, so `Find()` now returns null early when the engine has no scene, which is the same answer it gives today.

Tests should pin the two-panel scene: "PanelB/Close" resolves to the right object, "Close" still gives the first, and a full path gives the same object as before. The most telling case asks for "Window/Close" with PanelB open, then swaps which panel is active and asks again without `SceneReplaced()`, expecting the answer to move to PanelA. Further cases worth having are names in the wrong order, such as "Close/PanelB", the malformed "/Close", which must both give null, and "Window/Close" with both panels hidden, which should give PanelA's control from `Find()` and false from `Shown()`.

@@ -2,8 +2,13 @@
  * Answers a strategy's questions by reading the game's global objects afresh at each call, so an
  * answer holds only until the next frame runs. Where the object behind an answer does not exist
  * yet, the getters fall back to a plain value or an empty list. Shown() and Pressable() go through
- * Find(), which remembers the objects it has found. Those pointers die with their scene, so
- * SceneReplaced() must be called after a scene load and before the next lookup.
+ * Find(), which remembers an object it has found unless several fit the path asked for. Those
+ * pointers die with their scene, so SceneReplaced() must be called after a scene load and before
+ * the next lookup.
+ *
+ * A lookup takes a name, a full path from a root, or a short path: names in order from the top
+ * down, starting at any object and leaving out any levels between. With Canvas/Panel/Window/Close
+ * in the scene, "Panel/Close" and "Window/Close" both lead to Close.
  */
 #include "sim/PlayerView.h"
 
@@ -24,6 +29,69 @@
 
 namespace {
 constexpr const char* kTrackNames[] = {"PROFIT", "WORKER", "FIELD"};
+
+// Whether the text can be read as a short path: two names or more, none of them empty.
+bool IsShortPath(std::string_view path) {
+    return path.find('/') != std::string_view::npos && path.front() != '/' &&
+           path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Cuts the last name off `path` and returns it: "A/B/C" gives "C" and leaves "A/B"; a single name
+// leaves nothing.
+std::string_view TakeLastName(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view name = path;
+        path = {};
+        return name;
+    }
+    const std::string_view name = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return name;
+}
+
+// Whether the object bears the last name of the path and has the others above it in that order,
+// with any levels between. Taking the nearest ancestor for each name leaves the most ancestors for
+// the names still to come, so no fit is missed.
+bool FitsPath(const GameObject& object, std::string_view path) {
+    if (object.name != TakeLastName(path)) {
+        return false;
+    }
+    const GameObject* above = object.parent();
+    while (!path.empty()) {
+        const std::string_view wanted = TakeLastName(path);
+        while (above != nullptr && above->name != wanted) {
+            above = above->parent();
+        }
+        if (above == nullptr) {
+            return false;
+        }
+        above = above->parent();
+    }
+    return true;
+}
+
+struct PathFits {
+    // The first fitting object that is shown, or the first of all when none is.
+    const GameObject* best = nullptr;
+    int count = 0;
+};
+
+PathFits SearchShortPath(const Scene& scene, std::string_view path) {
+    PathFits fits;
+    bool bestShown = false;
+    scene.ForEachObject([&](GameObject& object) {
+        if (!FitsPath(object, path)) {
+            return;
+        }
+        ++fits.count;
+        if (fits.best == nullptr || (!bestShown && object.activeInHierarchy())) {
+            fits.best = &object;
+            bestShown = object.activeInHierarchy();
+        }
+    });
+    return fits;
+}
 }
 
 PlayerView::PlayerView(Engine& engine, const CoinLedger& ledger)
@@ -138,25 +206,44 @@
     return UIManager::In != nullptr && UIManager::In->IsAnyPanelOpened();
 }
 
+// The scene's own lookup comes first, so a short path is tried only for text that is neither a
+// name in the scene nor a full path from a root.
 const GameObject* PlayerView::Find(std::string_view name) const {
     const std::string key(name);
     if (const auto it = found_.find(key); it != found_.end()) {
         return it->second;
     }
-    Scene* scene = engine_.scene();
-    const GameObject* object = scene != nullptr ? scene->Find(name) : nullptr;
-    // Only hits are remembered; a name that is not there yet is searched for again next time.
+    const Scene* scene = engine_.scene();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    const GameObject* object = scene->Find(name);
+    if (object == nullptr && IsShortPath(name)) {
+        const PathFits fits = SearchShortPath(*scene, name);
+        // Which of several fits is shown changes as panels open and close, so that choice is made
+        // afresh at each call and not remembered.
+        if (fits.count > 1) {
+            return fits.best;
+        }
+        object = fits.best;
+    }
+    // Of the rest only hits are remembered; a name that is not there yet is searched for again
+    // next time.
     if (object != nullptr) {
         found_.emplace(key, object);
     }
     return object;
 }
 
+// Where several objects fit a short path, Find() prefers one that is shown, so this is true as soon
+// as any of them is.
 bool PlayerView::Shown(std::string_view name) const {
     const GameObject* object = Find(name);
     return object != nullptr && object->activeInHierarchy();
 }
 
+// Judges the very object that Find() gives for the name, so that the answer and a tap on that
+// object agree, even when another object that fits a short path would take the tap.
 bool PlayerView::Pressable(std::string_view name) const {
     const GameObject* object = Find(name);
     if (object == nullptr || !object->activeInHierarchy()) {
